The section background tests barely cover the hot look. A section stores colour, image share, gradient and transparency separately for it, yet the mixing and transparency checks paint only the normal state, so a painter that reads the wrong set of values would pass. Check the share table, the tall tiled area and the parent cache table in the hot and pressed states too, and make a value taken from the wrong look visible. The fixed-index variant needs a check with a valid hot texture. The share table should also cover a texture alone and a partial image or gradient share.

The painter's contract is that any state other than `ControlState::Normal` paints the hot look. `TsGeneralData` backs this with a second set of fields: `hotColor`, `hotTransparency`, `hotImagePercent`, `hotGradientPercent`, `hotGradientData` and `hotGradient`. The first test covers `hotColor` by painting state 2, but the share table always calls `paint(index, 0, ...)`. The tall tiled area and the transparency test pass a `SectionPaint` with no state at all, which means normal.

The consequence is easy to see with one mistake. Suppose the painter picks `hotColor` correctly but takes the gradient share from `gradientPercent` in every state. The plain colour test has no shares, so it still passes, and the share table never leaves the normal state, so it passes too. The same holds for a texture looked up as "PATTERN" when the hot look should use "HOTPATTERN".

Painting the existing sections in another state is not enough. `plainSection` gives `color` and `hotColor` the same value, and the mixing and transparency tests fill only the fields of the normal look. The look that must not be read has to differ from the one that is checked. I therefore give the other look grey 240 as its colour, and the other texture block grey 240 as well. None of the expected greys in the share and cache tables is 240.

I could write a second helper that fills every hot field, or copy each test for the hot look. Either way, two descriptions of the same mix would have to be kept in step. It is simpler to let a test build the normal look as it does today and then swap the two sets of fields when the painted state is hot. `shownIn` does that: it sets `hotColor` to the distinct grey and, for a hot state, exchanges the six pairs. After the swap, the normal look holds the old hot values, which are zero shares and zero transparency for these sections.

The texture helper needs the same idea. `addTexture` currently fills the 4 x 4 master with one grey and registers only its top-left 2 x 2 corner as "PATTERN". It will split the master into a left and a right half, with "PATTERN" on the left and "HOTPATTERN" on the right, and put the requested level under the look that is shown. The state parameter defaults to normal, so callers that pass only a name and a level still get that level for the normal look. Each block is still one flat grey, so tile placement still does not affect an expected value.

For the share table, the 50 + 50 row shows the difference. Today it is painted only in the normal state: texture 100 and gradient 200 give (100 * 127 + 200 * 129) / 256 = 150.4, so grey 150. With the new rounds, the same row is also painted as hot and pressed, with those values in the hot fields. A painter that read the whole normal look would then give grey 240. One that mixed only the wrong texture would give (240 * 127 + 200 * 129) / 256, which rounds to 220. Both fail against 150.

The table also has no row where the texture stands alone, and no row where a single share is below 100. I add 100 + 0, 40 + 0 and 0 + 40. They follow from the rule already used for 30 + 30, where the base colour takes what the shares leave. With base 0, texture 100 alone stays at 100, 40 % of it gives 40, and 40 % of gradient 200 gives 80. These products are exact, so the rows do not depend on rounding.

Direction and state should vary together without another level of nesting in every body. A small array of mode and state pairs, `allRounds`, lists all six combinations, and a structured binding in the existing loop header supplies both names. The bodies keep their indentation, and the failure text can name the state next to the mode. That matters because the same assertion now runs three times as often.

The tall area test needs more than flat greys, because it compares each pixel with a texel and a gradient pixel. I make its master ten columns wide, keep the present five columns as the normal texture, and store the same three channel values in another order as the hot texture. At column 1, row 1 the normal texel is (41, 190, 17) in red, green, blue order and the hot one is (17, 41, 190), so confusing the two textures makes many pixels wrong. The largest channel value stays at 250, so nothing wraps.

The expected texel then has to start at the correct block. Its column is the block's left edge plus the offset modulo 5, and the row is still the offset modulo 3. The hot texture begins at column 5 of the master, so this test also checks that tiling starts from the mask's own left edge rather than from column 0. The reference gradient still comes from `form.gradient`, because `shownIn` works on a copy and leaves `form` as the test built it.

For transparency I add the state to the case table instead of wrapping the loop in another one. The five normal cases stay exactly as they are, and the hot state gets the same five. The pressed state gets the two that let the parent through, since the hot rows already cover the others. At 50 with a ready cache, the expected value is 200 * 127 / 256 = 99.2, so grey 99. If the painter took transparency from the normal look in the hot state, it would use 0 and paint plain grey 0, which the new row rejects.

The fixed-index test already passes `hotTexture = 17` to show that an invalid index falls back to the base colour. It has no call where the hot index is valid. I add a section whose hot look mixes texture and gradient at 50 each, with hot texture 240 and gradient 200. At the variant's weight of 128 this gives exactly 220, whereas the normal texture 255 would give 227.5 and so 228. Hot and pressed are both painted, and both must use the mask at index 1.

I keep one limit in that test on purpose. With weight 127 the hot mix also rounds to 220, so the new check identifies the texture and the gradient but not the weight. The 255 over 0 mix in the normal state still tells 127 from 128. I also do not add an expectation for an invalid hot texture combined with a gradient share, because the header only says that such an index fills with the base colour and does not say how the gradient is mixed afterwards.

The remaining changes are small. `paint` takes a `ControlState` instead of an `int`, so the call sites name the state rather than writing 0 or 2, and the plain colour test gains the hot state between the two it had. `std::swap` needs `<utility>`. The comment at the top of the file should say that the other look is deliberately different, because otherwise the grey 240 looks arbitrary. Everything relies on documented painter behaviour, so no product code has to change. I still have to run the suite to confirm that the painter meets the new expectations.

@@ -5,7 +5,9 @@
  * input leaves alone. Most tests add their masks and sections to the skin in force through the
  * fixture, then paint into a small target first filled with grey 1, so any pixel left at grey 1
  * shows that it was not painted. Loops that vary a case call putSkinInForce(nullptr) before adding
- * each round's texture and section.
+ * each round's texture and section. A section stores its colour, shares, gradient and transparency
+ * once for the normal look and once for the hot look, which every other state shows. Checks that
+ * vary the state give the look that must not be read values of its own, so mixing them up shows.
  */
 #include "paint_fixture.h"
 #include "skin/core/skininforce.h"
@@ -14,7 +16,39 @@
 #include "skin/core/paintprimitives.h"
 #include "skin/core/paintsection.h"
 
+#include <utility>
+
 namespace {
+
+// The grey of the look that a check does not expect to see. No share or cache case expects it.
+constexpr int otherLevel = 240;
+
+// One round of a mixing check: the direction of the gradient and the state that is painted.
+struct Round {
+    int mode;
+    ControlState state;
+};
+constexpr Round allRounds[] = {
+    {0, ControlState::Normal}, {0, ControlState::Hot}, {0, ControlState::Pressed},
+    {1, ControlState::Normal}, {1, ControlState::Hot}, {1, ControlState::Pressed},
+};
+
+// Takes a section built with the values of the normal look and returns one that shows them in
+// `state`. The other look gets its own colour and keeps whatever the hot fields held, which is no
+// share and no transparency unless the test set them.
+TsGeneralData shownIn(ControlState state, TsGeneralData section)
+{
+    section.hotColor = grey(otherLevel);
+    if (looksHot(state)) {
+        std::swap(section.color, section.hotColor);
+        std::swap(section.transparency, section.hotTransparency);
+        std::swap(section.imagePercent, section.hotImagePercent);
+        std::swap(section.gradientPercent, section.hotGradientPercent);
+        std::swap(section.gradientData, section.hotGradientData);
+        std::swap(section.gradient, section.hotGradient);
+    }
+    return section;
+}
 
 // Both ends of the single segment are the same grey, so the gradient is flat in either mode. A
 // test can then run both directions and expect the same colour.
@@ -48,26 +82,32 @@
 
 class SectionPaintTest : public SkinPaintTest {
 protected:
-    // A texture mask "PATTERN" of `level` for section `name` (a 2 x 2 corner of the master bitmap).
-    static void addTexture(const char* name, int level)
+    // The texture masks "PATTERN" (index 0 in an empty skin) and "HOTPATTERN" (index 1) for section
+    // `name`, each a 2 x 2 block of the master bitmap. The one that `state` shows has `level`, the
+    // other one otherLevel.
+    static void addTexture(const char* name, int level, ControlState state = ControlState::Normal)
     {
-        // The whole 4 x 4 master is one grey, so any tiling of its 2 x 2 corner gives exactly that
-        // grey. Expected values stay independent of tile placement.
-        QImage master = filledImage(4, 4, grey(level));
+        // Each half of the 4 x 4 master is one grey, so any tiling of a 2 x 2 block gives exactly
+        // the grey of its half. Expected values stay independent of tile placement.
+        const bool hot = looksHot(state);
+        QImage master = filledImage(4, 4, grey(hot ? otherLevel : level));
+        fillRect(master, 2, 0, 2, 4, grey(hot ? level : otherLevel));
         setMasterBitmap(master);
         addMask(name, "PATTERN", QRect(0, 0, 2, 2), 1, 0);
+        addMask(name, "HOTPATTERN", QRect(2, 0, 2, 2), 1, 0);
     }
 
     // Paints the whole 3 x 2 target for the given state. The default fillColor of clSkinKey means
     // no override: in the shares test, only a fill of grey 77 replaces the base colour.
-    static QImage paint(int section, int state = 0, const TsCacheInfo& parent = {}, int32_t fillColor = clSkinKey)
+    static QImage paint(int section, ControlState state = ControlState::Normal, const TsCacheInfo& parent = {},
+                        int32_t fillColor = clSkinKey)
     {
         QImage target = filledImage(3, 2, grey(1));
         paintSectionBackground(*skinInForce(), target, target.rect(),
                                {.sectionIndex = section,
                                 .sectionName = skinInForce()->sections[section].sectionName,
                                 .parentCache = parent,
-                                .state = ControlState(state),
+                                .state = state,
                                 .fillColor = fillColor});
         return target;
     }
@@ -77,13 +117,14 @@
 
 TEST_F(SectionPaintTest, NoImageAndNoGradientGiveThePlainBaseColourOfTheState)
 {
-    // With neither imagePercent nor a gradient set, state 0 paints color and state 2 paints
-    // hotColor, each as one flat colour.
+    // With neither imagePercent nor a gradient set, the normal state paints color, and the hot and
+    // pressed states both paint hotColor, each as one flat colour.
     TsGeneralData edit = plainSection("EDIT", rgbColor(10, 20, 30));
     edit.hotColor = rgbColor(40, 50, 60);
     const int index = addSection(edit);
-    EXPECT_TRUE(allPixels(paint(index, 0), rgbColor(10, 20, 30)));
-    EXPECT_TRUE(allPixels(paint(index, 2), rgbColor(40, 50, 60)));
+    EXPECT_TRUE(allPixels(paint(index, ControlState::Normal), rgbColor(10, 20, 30)));
+    EXPECT_TRUE(allPixels(paint(index, ControlState::Hot), rgbColor(40, 50, 60)));
+    EXPECT_TRUE(allPixels(paint(index, ControlState::Pressed), rgbColor(40, 50, 60)));
 }
 
 TEST_F(SectionPaintTest, SharesOfImageAndGradientDecideWhatIsLeftOfTheBaseColour)
@@ -100,6 +141,10 @@
     // (100 * 127 + 200 * 129) / 256 = 150.4. At 30 + 30 the base colour takes 40 %.
     const Case cases[] = {
         {0, 100, clSkinKey, grey(200)},
+        {100, 0, clSkinKey, grey(100)},
+        // One share alone: the base colour takes the other 60 %.
+        {40, 0, clSkinKey, grey(40)},
+        {0, 40, clSkinKey, grey(80)},
         {50, 50, clSkinKey, grey(150)},
         {30, 30, clSkinKey, grey(divRoundEven(divRoundEven(100 * 77 + 200 * 179, 256) * 60, 100))},
         {60, 50, clSkinKey, grey(0)},
@@ -111,17 +156,17 @@
     // the shares add up to more than 100 (60 + 50), the expected result is the plain base grey 0.
     // A fill override of grey 77 wins both then and with no shares at all.
     for (const Case& c : cases)
-        for (const int mode : {0, 1}) {
+        for (const auto& [mode, state] : allRounds) {
             putSkinInForce(nullptr);
-            addTexture("FORM", 100);
+            addTexture("FORM", 100, state);
             TsGeneralData form = plainSection("FORM", grey(0));
             form.imagePercent = c.imagePercent;
             setGradient(form, c.gradientPercent, 200, mode);
-            const int index = addSection(form);
-            // The stream text names the row and mode that failed, because every case and mode
+            const int index = addSection(shownIn(state, form));
+            // The stream text names the row, mode and state that failed, because every round
             // reuses the same assertion.
-            EXPECT_TRUE(allPixels(paint(index, 0, {}, c.fillOverride), c.expected))
-                << c.imagePercent << " + " << c.gradientPercent << " mode " << mode;
+            EXPECT_TRUE(allPixels(paint(index, state, {}, c.fillOverride), c.expected))
+                << c.imagePercent << " + " << c.gradientPercent << " mode " << mode << " state " << int(state);
         }
 }
 
@@ -162,16 +207,22 @@
     // A texture of unequal pixels repeats many times across and down a rectangle that ends off
     // the bitmap: every pixel is its texel on the rectangle's tile grid keeping 127/256 over the
     // gradient's pixel at the same place.
-    QImage master(5, 3, QImage::Format_BGR888);
+    // The left five columns of the master are the normal texture. The right five are the hot one,
+    // which has the same channel values in another order.
+    QImage master(10, 3, QImage::Format_BGR888);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < 5; ++x) {
             setPixel(master, x, y, rgbColor(40 * x + y, 250 - 60 * y, 17 * x * y));
+            setPixel(master, x + 5, y, rgbColor(17 * x * y, 40 * x + y, 250 - 60 * y));
+        }
     setMasterBitmap(master);
-    addMask("FORM", "PATTERN", master.rect(), 1, 0);
+    addMask("FORM", "PATTERN", QRect(0, 0, 5, 3), 1, 0);
+    addMask("FORM", "HOTPATTERN", QRect(5, 0, 5, 3), 1, 0);
     // The rectangle starts two rows above the 110 x 36 target and ends two rows below it. The
     // clipped rows still count for the tile grid and the gradient.
     const QRect rect(3, -2, 101, 40);
-    for (const int mode : {0, 1}) {
+    for (const auto& [mode, state] : allRounds) {
+        const int textureLeft = looksHot(state) ? 5 : 0;
         TsGeneralData form = plainSection("FORM", grey(0));
         form.imagePercent = 50;
         form.gradientPercent = 50;
@@ -181,9 +232,10 @@
         ramp.color2 = rgbColor(250, 30, 120);
         ramp.mode = mode;
         form.gradient = {ramp};
-        const int index = addSection(form);
+        const int index = addSection(shownIn(state, form));
         QImage target = filledImage(110, 36, grey(1));
-        paintSectionBackground(*skinInForce(), target, rect, {.sectionIndex = index, .sectionName = "FORM"});
+        paintSectionBackground(*skinInForce(), target, rect,
+                               {.sectionIndex = index, .sectionName = "FORM", .state = state});
 
         // A reference gradient of the rectangle's full size, so its pixel at a rectangle-relative
         // offset is the one the painter should have mixed there.
@@ -199,7 +251,7 @@
                     const QPoint in = QPoint(x, y) - rect.topLeft();
                     // The master holds 3 bytes per pixel, and the texel repeats every 5 columns
                     // and 3 rows.
-                    const uint8_t* t = master.constScanLine(in.y() % 3) + in.x() % 5 * 3;
+                    const uint8_t* t = master.constScanLine(in.y() % 3) + (textureLeft + in.x() % 5) * 3;
                     const uint8_t* g = gradient.constScanLine(in.y()) + in.x() * 3;
                     const auto mix = [&](int channel) {
                         return divRoundEven(t[channel] * 127 + g[channel] * 129, 256);
@@ -210,7 +262,7 @@
                 }
                 wrong += pixel(target, x, y) != expected;
             }
-        EXPECT_EQ(wrong, 0) << "mode " << mode;
+        EXPECT_EQ(wrong, 0) << "mode " << mode << " state " << int(state);
     }
 }
 
@@ -222,24 +274,44 @@
     // 200 block. Any misplaced offset would pick up grey 7 instead.
     fillRect(parent, 2, 1, 3, 2, grey(200));
     struct Case {
+        ControlState state;
         int transparency;
         bool ready;
         int32_t expected;
     };
-    // At 50 % the parent keeps 127/256: 200 * 127 / 256 = 99.2.
-    for (const Case& c : {Case{0, true, grey(0)}, Case{100, true, grey(200)}, Case{100, false, grey(0)},
-                          Case{50, true, grey(99)}, Case{50, false, grey(0)}}) {
+    // At 50 % the parent keeps 127/256: 200 * 127 / 256 = 99.2. The look that is not shown is opaque,
+    // so its transparency would hide the parent.
+    const Case cases[] = {
+        {ControlState::Normal, 0, true, grey(0)},
+        {ControlState::Normal, 100, true, grey(200)},
+        {ControlState::Normal, 100, false, grey(0)},
+        {ControlState::Normal, 50, true, grey(99)},
+        {ControlState::Normal, 50, false, grey(0)},
+        {ControlState::Hot, 0, true, grey(0)},
+        {ControlState::Hot, 100, true, grey(200)},
+        {ControlState::Hot, 100, false, grey(0)},
+        {ControlState::Hot, 50, true, grey(99)},
+        {ControlState::Hot, 50, false, grey(0)},
+        {ControlState::Pressed, 100, true, grey(200)},
+        {ControlState::Pressed, 50, true, grey(99)},
+    };
+    for (const Case& c : cases) {
         putSkinInForce(nullptr);
         TsGeneralData button = plainSection("PANEL", grey(0));
         button.transparency = c.transparency;
-        const int index = addSection(button);
+        const int index = addSection(shownIn(c.state, button));
         // Image, offset x and offset y, then the ready flag.
         const TsCacheInfo cache{&parent, 1, 1, c.ready};
         QImage target = filledImage(3, 2, grey(1));
         paintSectionBackground(
             *skinInForce(), target, target.rect(),
-            {.sectionIndex = index, .sectionName = "PANEL", .parentCache = cache, .position = QPoint(1, 0)});
-        EXPECT_TRUE(allPixels(target, c.expected)) << c.transparency << (c.ready ? " ready" : " not ready");
+            {.sectionIndex = index,
+             .sectionName = "PANEL",
+             .parentCache = cache,
+             .position = QPoint(1, 0),
+             .state = c.state});
+        EXPECT_TRUE(allPixels(target, c.expected))
+            << c.transparency << (c.ready ? " ready" : " not ready") << " state " << int(c.state);
     }
 }
 
@@ -282,6 +354,19 @@
     hotSlider.state = ControlState::Hot;
     paintSectionBackgroundFixed(*skinInForce(), invalid, invalid.rect(), hotSlider, {.texture = 0, .hotTexture = 17});
     EXPECT_TRUE(allPixels(invalid, grey(0)));
+
+    // A valid hot texture is mixed with the hot look's own gradient in both hot states: texture 240
+    // and gradient 200 give 220. The normal texture 255 would give 228 instead.
+    TsGeneralData mixed = plainSection("SCROLLSLIDERH", grey(0));
+    mixed.imagePercent = 50;
+    setGradient(mixed, 50, 200);
+    hotSlider.sectionIndex = addSection(shownIn(ControlState::Hot, mixed));
+    for (const ControlState state : {ControlState::Hot, ControlState::Pressed}) {
+        hotSlider.state = state;
+        QImage hot = filledImage(3, 2, grey(1));
+        paintSectionBackgroundFixed(*skinInForce(), hot, hot.rect(), hotSlider, {.texture = 0, .hotTexture = 1});
+        EXPECT_TRUE(allPixels(hot, grey(220))) << "state " << int(state);
+    }
 
     TsGeneralData plain = plainSection("SCROLLBAR1H", grey(44));
     const int plainIndex = addSection(plain);
